The manager keeps bookkeeping for scene objects that no longer exist. If a toolbar cell's overlay has been destroyed, a new overlay offered for that cell is ignored and never cools. Skills held for a destroyed target stay listed and keep cooling.

Entries whose overlay or target is gone should disappear by themselves, with an entry made without a target treated the same way. A living cell should accept a replacement overlay. A cooling step should also tolerate callbacks that register, remove or reset things, and should not advance what has just left the lists.

The two lists keyed by scene objects hold weak references, so a destroyed object reads as absent, but its entry stays in place. `冷却一次` skips an absent overlay with its null test and then leaves the entry in `Dic冷却计时器`. `Update对物体施加技能计时` does not look at the target, so it advances the skills of a destroyed one like any others.

The visible fault is in `AddUICdTime冷却计时器更新`. It finds the entry by `K`, clears `is冷却完成` only if the stored timer is still alive, and returns in both cases. When the cell is alive but its first overlay has been destroyed, the new timer is neither stored nor reported. `CellDrag` passes its own `gameObject()` and its current `CdTimer`, so a cell that rebuilds its overlay ends up exactly there.

Take a cell whose overlay A is destroyed and which then registers overlay B. Under the present lines the entry matches, `registered` is null, and the function returns with the entry still pointing at the absent A. Each later step reads null for that entry, so B never receives `FixedDeltaTime`. With the new lines the entry takes B, and the next step advances B by 0.5.

I put B into the existing entry instead of appending a second one. That keeps one entry per cell and the cell's place in the stepping order. The rule that a known cell keeps its first timer still holds while that timer lives, so passing a different overlay for a cell with a living one only clears the flag, as it does today. The replacement path also calls `确保冷却协程`, because storing a timer is of no use without a running routine.

For the remaining dead entries I want one regular place to drop them, and the start of `冷却一次` suits that. Dropping them in the lookup by target is tempting, but it is risky: a lookup can probably happen inside a skill's effect, and erasing an entry there could release the very skill that is running. The routine's step starts outside any effect, so releasing skills at that point is much safer. `Update对物体施加技能计时` drops dead targets as well, before it advances anything, so it does not depend on when the routine last ran.

An overlay entry is dropped only when the timer is gone, not when the cell is gone. A timer that outlives its cell is still advanced today and may still have an action to run, and I see no reason to take that away. For held skills the target decides, because a destroyed target's address no longer matches its entry in the comparison that `RemoveAll移除目标物体技能触发` makes.

There is one consequence to accept. `Ref::get` returns null both for a destroyed object and for a reference that was never set, so an entry made with a null target cannot be told apart from a dead one. It is dropped at the next step too. The list is meant for skills kept per scene object, so I consider this correct, but anyone who passes null there would notice it.

The second weakness lies in the walk itself. `冷却一次` copies its lists because a callback may register more, yet `Update对物体施加技能计时` iterates over the live vectors while calling the same `Update冷却计时`. If a callback adds an entry for another target, the vector may reallocate and the loop continues on invalid iterators. Using a copy there closes that hole in the way the routine already does.

A copy alone brings its own problem, since it still contains whatever a callback has just removed. The routine has this today: if an overlay's action calls `Reset重新开始`, the lists are cleared, but the loop goes on advancing the remaining overlays from its copy. So before each advance I check that the skill or timer is still in the real list. In the per-target walk I also read the target again before every skill, because an earlier skill may have destroyed it.

As an example of the walk, take a target holding skills S1 and S2, where S1's callback removes S2. With a plain copy S2 would still be advanced by 1; with the check it is not. If S1's callback destroys the target instead, the inner loop stops there and the entry disappears on the next pass. If two targets were destroyed earlier with one skill each, the present loop makes two calls to `Update冷却计时`, and the new one makes none.

The check is a linear search for each element, which makes a step quadratic in the list length. The header describes the overlay list as a handful of entries, the skill list is probably of similar scale, and a step happens every 0.5 s of game time. An index or a set would be more machinery than this needs. The helpers can be local to this source file, because the entry types and the lists are public members, so the class declaration stays as it is.

`RemoveAll移除目标物体技能触发` still logs and throws for a target without an entry, and a destroyed target passed by address still falls into that case. I do not soften this, because callers may rely on the exception, but I state it in the comment so that it does not look like an oversight. The comment at the top also needs correcting, since the routine now touches the per-object list, although it does not advance anything in it.

A test should destroy a cell's overlay, register a second one for the same cell, run one step and check that the second one's count moves. It should do this both before and after a step has dropped the dead entry, because the two cases take different paths. Further cases are a destroyed target whose entry is gone after one step, a callback that adds a skill for a new target during `Update对物体施加技能计时`, and an overlay action that resets the manager while another overlay is waiting its turn. A last case should confirm that a living first overlay is still kept when another is offered.

@@ -2,7 +2,8 @@
  * Registers skills by class name, fires them by that name and cools them on one shared routine.
  * Registration passes a skill its growth info with no target; firing passes a target with no info.
  * The routine steps the registered skills first and the toolbar overlays after them. Skills held
- * per scene object sit in a separate list, which the routine does not touch.
+ * per scene object sit in a separate list, which the routine does not step. Before each step it
+ * drops the entries of both object lists whose overlay or target has been destroyed.
  */
 #include "skills/SkillManager.h"
 
@@ -10,6 +11,36 @@
 
 #include "core/MonoMgr.h"
 #include "skills/UICdTimer.h"
+
+namespace {
+
+using 技能列表 = std::vector<std::shared_ptr<BaseSkill技能基类>>;
+using 计时器列表 = std::vector<SkillManager技能触发管理器::冷却计时器项>;
+using 目标列表 = std::vector<SkillManager技能触发管理器::物体技能项>;
+
+// A step walks copies of the lists; these tell whether an element of the copy is still in the
+// real list, which a callback earlier in the same step may have changed.
+bool 仍登记(const 技能列表& skills, const std::shared_ptr<BaseSkill技能基类>& skill) {
+  return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
+
+bool 仍登记(const 计时器列表& overlays, const UICdTimer冷却控制器* timer) {
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [&](const auto& entry) { return entry.timer.get() == timer; });
+}
+
+// Only the timer counts: one that outlives its cell still runs to its end.
+void 丢弃失效计时器(计时器列表& overlays) {
+  std::erase_if(overlays, [](const auto& entry) { return !entry.timer; });
+}
+
+// Releases the skills held for the target too, so this is not for use inside a skill's effect.
+// An entry made without a target reads the same as one whose target is destroyed.
+void 丢弃失效目标(目标列表& targets) {
+  std::erase_if(targets, [](const auto& entry) { return !entry.target; });
+}
+
+}  // namespace
 
 SkillManager技能触发管理器::SkillManager技能触发管理器() { 确保冷却协程(); }
 
@@ -30,14 +61,19 @@
 }
 
 void SkillManager技能触发管理器::冷却一次() {
-  // Copies: an effect fired from a cooldown callback may register more.
+  丢弃失效计时器(Dic冷却计时器);
+  丢弃失效目标(JnDictionary对物体施加技能);
+  // Copies: an effect fired from a cooldown callback may register more, or reset the manager.
   const auto skills = ListSkill技能触发容器;
-  for (const auto& skill : skills) skill->Update冷却计时(FixedDeltaTime);
+  for (const auto& skill : skills)
+    if (仍登记(ListSkill技能触发容器, skill)) skill->Update冷却计时(FixedDeltaTime);
   // Copied for the same reason: a finishing overlay runs its action, which may add an entry and
   // move the vector's storage.
   const auto overlays = Dic冷却计时器;
-  for (const auto& entry : overlays)
-    if (UICdTimer冷却控制器* timer = entry.timer.get()) timer->FixedUpdateTiemr计时器更新(FixedDeltaTime);
+  for (const auto& entry : overlays) {
+    UICdTimer冷却控制器* timer = entry.timer.get();
+    if (timer && 仍登记(Dic冷却计时器, timer)) timer->FixedUpdateTiemr计时器更新(FixedDeltaTime);
+  }
 }
 
 void SkillManager技能触发管理器::AddAllSkill添加所有技能触发(const std::shared_ptr<Jninfo玩家成长技能信息>& addinfo) {
@@ -69,13 +105,20 @@
 }
 
 void SkillManager技能触发管理器::AddUICdTime冷却计时器更新(wl::GameObject* K, UICdTimer冷却控制器* timer) {
-  for (auto& entry : Dic冷却计时器)
-    if (entry.K.get() == K) {
-      // A known cell keeps its first timer, and the one passed in is not stored. Clearing the flag
-      // lets the count run again from the zero it was left at on completion.
-      if (UICdTimer冷却控制器* registered = entry.timer.get()) registered->is冷却完成 = false;
+  for (auto& entry : Dic冷却计时器) {
+    if (entry.K.get() != K) continue;
+    if (UICdTimer冷却控制器* registered = entry.timer.get()) {
+      // A known cell keeps its first timer while that one lives, and the one passed in is not
+      // stored. Clearing the flag lets the count run again from the zero it was left at on
+      // completion.
+      registered->is冷却完成 = false;
       return;
     }
+    // The first timer is destroyed: the new one takes its place in the order.
+    确保冷却协程();
+    entry.timer = timer;
+    return;
+  }
   确保冷却协程();
   Dic冷却计时器.push_back({K, timer});
 }
@@ -102,7 +145,8 @@
   auto it = std::find_if(JnDictionary对物体施加技能.begin(), JnDictionary对物体施加技能.end(),
                          [&](const 物体技能项& e) { return e.target.get() == target物体; });
   // A target with no entry is logged and then thrown on, unlike the removal of a single skill,
-  // which returns quietly.
+  // which returns quietly. A destroyed target passed by address ends here as well: its entry no
+  // longer matches and is dropped by the next cooling step.
   if (it == JnDictionary对物体施加技能.end()) {
     wl::Log::Error("要停止观察的对象不存在");
     throw std::invalid_argument("要停止观察的对象不存在");
@@ -111,13 +155,23 @@
 }
 
 void SkillManager技能触发管理器::Update对物体施加技能计时() {
-  // Each call counts as 1, against the 0.5 of the routine's tick.
-  for (auto& entry : JnDictionary对物体施加技能)
-    for (auto& skill : entry.skills) skill->Update冷却计时(1);
+  丢弃失效目标(JnDictionary对物体施加技能);
+  // Copied as in the routine's step: a callback may add or remove targets and skills.
+  const auto entries = JnDictionary对物体施加技能;
+  for (const auto& entry : entries)
+    for (const auto& skill : entry.skills) {
+      // Asked again for every skill, since the one before may have destroyed the target.
+      const wl::GameObject* target = entry.target.get();
+      if (!target) break;
+      const 物体技能项* held = 物体技能(target);
+      // Each call counts as 1, against the 0.5 of the routine's tick.
+      if (held && 仍登记(held->skills, skill)) skill->Update冷却计时(1);
+    }
 }
 
 void SkillManager技能触发管理器::Reset重新开始() {
   cooldowns_.Stop();
+  // A step that is under way finds the lists empty and advances nothing further.
   ListSkill技能触发容器.clear();
   Dic冷却计时器.clear();
   JnDictionary对物体施加技能.clear();
